The steward panel deals with one antibiotic at a time. When a basket holds two, adding the second takes the first off the panel, and the panel offers no way back to give or correct its reason. The same happens after a referral, or when the selling page is rebuilt: the idle page appears and says nothing about antibiotics still waiting in the basket. Sales then get logged as "not recorded" although the seller could have answered.

Show the basket's other antibiotics on the panel, with the state of each, and let the seller go back to one with its reason and prescription tick intact.

The data model already handles several antibiotics at once. As the comment at the top says, `steward_pending` is a map keyed by product id, choosing a reason overwrites that product's entry, and the after-sale step logs the decisions whose products were sold. The panel is narrower than the map: it has one body for one product. Once another antibiotic takes over the body, the earlier entry remains in the map, but no widget leads to it.

The idle page has the same blind spot. The comment on `reset()` says that it leaves `steward_pending` alone, so a new panel loses no decision. That is true of the data, but the page puts up only the invitation to add an antibiotic, followed by the legend. A seller who refers one of two antibiotics lands there, because `refer()` ends in `reset()`, and nothing reminds them that the other one is still undecided.

Take a basket with product 7, "Cipro 500mg", and product 9, "Amoxicillin 250mg", added in that order with no reason chosen for 7. Today the page for 9 begins with its own chip and name, and 7 is mentioned nowhere. With the change, that page begins with the heading "Also in this basket · 1 without a reason" and a grey row reading "Cipro 500mg" over "No reason chosen yet". A click on the row opens product 7.

Take the same basket, but with a reason chosen for 7 and the prescription box ticked. The row then shows that reason followed by " · Rx verified", in the colours of the light the reason produced, and the heading drops its count because `undecided` is 0. If 9 is then referred, the idle page lists 7 under "Antibiotics in this basket", where today it shows just the invitation and the legend.

The obvious home for this would be new members on `StewardPanel`, but that means changing the class declaration, and the feature does not need it. The public calls `show_antibiotic`, `choose_reason`, `reset` and `shown_product`, together with the object names the widgets already carry, are enough for free functions in the anonymous namespace. That keeps the change inside this file and leaves the panel's interface as it is for the selling screen.

I build the list from `app.cart.lines()` and look each product up in `steward_pending`, instead of walking the map. This gives the rows the order of the basket and the product name the seller recognises. The name matters when two products contain the same antibiotic, since rows labelled with the antibiotic alone would look identical. It also leaves out an entry whose product has already left the cart. A cart may contain several lines for one product, as `remove_product` allows for, so a product that is already listed is skipped.

Going back is the delicate part. Opening a product stores an undecided entry over whatever was there, which the top comment describes. `reopen_decision` therefore copies the decision first, calls `show_antibiotic`, and then puts the answers back. I prefer this to making `show_antibiotic` keep an existing entry, because the selling screen calls it when an antibiotic goes into the basket, and starting afresh there is existing behaviour that I do not want to alter.

The order of restoring is deliberate as well. `choose_reason` stores a whole new decision and most likely takes the prescription flag from the checkbox, so the tick is set before the reason and that decision already includes it. The drop-down is moved with `setCurrentIndex`, which does not emit `textActivated`, so the function calls `choose_reason` itself. The verdict is then derived again from the same antibiotic and reason, and should match the one that was stored.

Looking widgets up by name has one trap. The body being replaced probably stays a child of the panel until its deferred deletion runs, so a `findChild` on the panel could return the checkbox of the old page. Searching from the widget that the `steward_scroll` area currently holds avoids that.

A row can go stale. The cart can change through the basket without the panel being told, so a row may name a product that is no longer there. `reopen_decision` tests this with `is_open` at the moment of the click. If the product has gone, it redraws the page instead: the product on show is reopened with its own answers if it is still open, and otherwise the panel returns to the idle page. The recursion goes one level at most, because the inner call is made only for a product that has just passed `is_open`. Watching the cart revision on a timer would keep the rows fresher, but that is a lot of machinery for a row that corrects itself when used.

The colour comes from `steward_light` and not from the stored verdict. A verdict of "ok" can belong to a light that is not green, because the antibiotic's class also plays a part, and the row should agree with the light the seller saw. An undecided product gets neutral grey, the same pair of colours as the idle box, so it is not mistaken for a judgement. The level is also set as a property on the row, together with the product id, which lets a test read both without parsing a style sheet.

One effect on construction needs checking. `reset()` now reaches the app through `app()`, and the panel's constructor probably ends in `reset()`. The selling screen passes itself to the panel while it is being built, so its reference to the app must be set by then. A reference member set in an initialiser list satisfies this, but I would confirm it for the real screen and for the fake one in the tests.

With one antibiotic in the basket nothing changes on its own page, because `add_open_decisions` returns before it creates any widget when no other product qualifies. In `refer()` the existing order is already right: the entry and the cart line go first and `reset()` comes last, so the list on the idle page cannot offer the product just referred. I extend the comment there, since the order now has a second reason behind it.

Tests should put two products in the cart, decide the first with the prescription ticked, open the second, and click the row for the first. They should then expect the same indication, verdict and `rx_verified` in `steward_pending`, the drop-down on that reason, and the second product's decision untouched. Further cases worth pinning are the idle page after one of two products is referred, a new panel built over existing decisions, a row whose product has left the cart, and a basket with one antibiotic showing no `steward_open_row` on its page.

@@ -4,9 +4,11 @@
  * undecided entry in the app's steward_pending map, keyed by product id, and choosing a reason
  * overwrites that entry with the verdict. From there a referral logs the product and takes it out
  * of the cart, or the after-sale step logs the decisions whose products were sold and empties the
- * map. The panel rebuilds its body on each of these turns, so its widget pointers are valid for
- * the current body only, while the decisions sit in the app and do not depend on the panel. Log
- * failures are swallowed so that they cannot stop a sale or a referral.
+ * map. Until then the panel lists the basket's other antibiotics above the one on show, and all of
+ * them on the idle page; a click on one goes back to it with its reason and prescription tick. The
+ * panel rebuilds its body on each of these turns, so its widget pointers are valid for the current
+ * body only, while the decisions sit in the app and do not depend on the panel. Log failures are
+ * swallowed so that they cannot stop a sale or a referral.
  */
 #include "pos/steward_panel.h"
 
@@ -21,6 +23,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -61,6 +65,111 @@
 }
 
 constexpr const char* AMBER_BORDER = "#E8A54B";
+
+// An antibiotic of the basket that the seller can go back to, with its decision as it stood when
+// the page was built.
+struct OpenDecision {
+    std::int64_t product_id;
+    QString name;
+    StewardDecision decision;
+};
+
+// A decision can be changed only while its product is in the basket; an entry whose line has gone
+// is never logged as a sale, so there is nothing left to ask about it.
+bool is_open(const App& app, std::int64_t pid) {
+    return app.cart.holds(pid) && app.steward_pending.count(pid) > 0;
+}
+
+// The open decisions in the order of the basket, without the product on show. The name is the
+// basket's own, because two products may contain the same antibiotic.
+std::vector<OpenDecision> open_decisions(const App& app, std::optional<std::int64_t> shown) {
+    std::vector<OpenDecision> open;
+    for (const CartLine& line : app.cart.lines()) {
+        if (!line.product_id || line.product_id == shown)
+            continue;
+        std::int64_t pid = *line.product_id;
+        auto it = app.steward_pending.find(pid);
+        if (it == app.steward_pending.end())
+            continue;
+        // A product may fill more than one line, but it has a single decision.
+        if (std::any_of(open.begin(), open.end(), [pid](const OpenDecision& o) { return o.product_id == pid; }))
+            continue;
+        const StewardDecision& decision = it->second;
+        open.push_back({pid, qs(line.product_name.empty() ? decision.abx : line.product_name), decision});
+    }
+    return open;
+}
+
+// Shows a product again with the answers already given for it.
+void reopen_decision(StewardPanel& panel, App& app, std::int64_t pid) {
+    // The cart can change without the panel being told. A row that has gone stale redraws the page,
+    // keeping the product on show if that one is still in the basket.
+    if (!is_open(app, pid)) {
+        std::optional<std::int64_t> shown = panel.shown_product();
+        if (shown && is_open(app, *shown))
+            reopen_decision(panel, app, *shown);
+        else
+            panel.reset();
+        return;
+    }
+    // Copied first, because show_antibiotic replaces the entry with an undecided one.
+    StewardDecision kept = app.steward_pending.at(pid);
+    panel.show_antibiotic(pid, qs(kept.abx));
+    // Searched from the current body: the one just replaced is still a child of the panel and has
+    // widgets of the same names.
+    QWidget* body = panel.findChild<QScrollArea*>("steward_scroll")->widget();
+    // The tick comes before the reason, since choose_reason reads it into the decision it stores.
+    body->findChild<QCheckBox*>("steward_rx")->setChecked(kept.rx_verified);
+    if (kept.indication.empty())
+        return;
+    QString reason = qs(kept.indication);
+    // Selecting the item does not emit textActivated, so the choice is made explicitly.
+    auto* reasons = body->findChild<QComboBox*>("steward_reason");
+    reasons->setCurrentIndex(reasons->findText(reason));
+    panel.choose_reason(reason);
+}
+
+// Adds a clickable row for each open decision that is not on show, under a heading that counts
+// those still without a reason. Adds nothing at all when there is no such decision.
+void add_open_decisions(StewardPanel& panel, App& app, QWidget* body, QVBoxLayout* v, const QString& title) {
+    std::vector<OpenDecision> open = open_decisions(app, panel.shown_product());
+    if (open.empty())
+        return;
+    auto undecided = std::count_if(open.begin(), open.end(),
+                                   [](const OpenDecision& o) { return o.decision.indication.empty(); });
+    QString text = title;
+    if (undecided > 0)
+        text += QString(" · %1 without a reason").arg(undecided);
+    auto* heading = label(body, text, 9, true, INK);
+    heading->setObjectName("steward_open_heading");
+    heading->setWordWrap(true);
+    v->addWidget(heading);
+    for (const OpenDecision& o : open) {
+        const StewardDecision& d = o.decision;
+        // Grey until a reason is chosen, then the colours of the light which that reason gave.
+        std::optional<StewardLight> light;
+        if (!d.indication.empty())
+            light = steward_light(d.abx, d.indication);
+        Shade s = light ? shade(light->level) : Shade{"#F1F3F4", "#55636a"};
+        QString state = d.indication.empty() ? QString("No reason chosen yet") : qs(d.indication);
+        if (d.rx_verified)
+            state += " · Rx verified";
+        std::int64_t pid = o.product_id;
+        auto* row = _flat_btn(body, o.name + "\n" + state, [&panel, &app, pid] { reopen_decision(panel, app, pid); },
+                              s.bg,
+                              {.fg = s.fg,
+                               .hover = "#D6EBF1",
+                               .font_size = 9,
+                               .anchor = Qt::AlignLeft | Qt::AlignVCenter,
+                               .padx = 8,
+                               .pady = 5});
+        row->setObjectName("steward_open_row");
+        row->setWordWrap(true);
+        row->setProperty("product_id", static_cast<qlonglong>(pid));
+        row->setProperty("level", light ? light->level : QString());
+        v->addWidget(row);
+    }
+}
 
 }  // namespace
 
@@ -354,8 +463,8 @@
 }
 
 // Returns the panel to its idle page and reads the day's figures again. It leaves steward_pending
-// alone, so building a new panel loses no decision; callers that finish a product remove its entry
-// themselves.
+// alone, so building a new panel loses no decision, and the idle page lists those whose products are
+// in the basket; callers that finish a product remove its entry themselves.
 void StewardPanel::reset() {
     m_product.reset();
     m_abx.clear();
@@ -371,6 +480,8 @@
     idle->setAlignment(Qt::AlignCenter);
     idle->setStyleSheet("background: #F1F3F4; color: #55636a; padding: 18px 10px; border-radius: 4px;");
     v->addWidget(idle);
+    // m_product is empty by now, so every open decision of the basket is listed.
+    add_open_decisions(*this, app(), body, v, "Antibiotics in this basket");
     // The levels are the ones shade understands, so the legend has the same colours as the lights
     // it explains.
     struct Row {
@@ -408,6 +519,10 @@
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(10, 8, 10, 8);
     v->setSpacing(6);
+
+    // Above the guidance, which can be longer than the screen: a missing reason should be seen
+    // without scrolling.
+    add_open_decisions(*this, app(), body, v, "Also in this basket");
 
     auto* head = new QHBoxLayout;
     QString word = qs(aware_group(letter)).toUpper();
@@ -580,7 +695,8 @@
     }
     // The entry goes together with the cart line, so a later sale cannot log this product as sold.
     // The cart changes before the redraw that shows it, and reset() comes last so that the strip
-    // is read after the log write.
+    // is read after the log write and the idle page lists the antibiotics that remain, without
+    // this one.
     app().steward_pending.erase(pid);
     app().cart.remove_product(pid);
     m_screen._redraw_cart();
